A dictionary file's XML declaration is taken to start at the first "<?xml", even when that is the start of a processing instruction such as "<?xml-stylesheet" or "<?xml-model". Whatever stands before it, even a root tag, is then thrown away, and a file without a declaration passes as having one. Such instructions should not count as the declaration: a real one after them, within the reach, should still be found, and otherwise the file should report NoDeclaration. A second U+FEFF after the byte-order mark should also count towards the 80-character reach, as any other character does.

declarationIn searches the head of the file for the five characters "<?xml", ignoring case, and returns the first match if fewer than declarationReach characters precede it. It never looks at what follows those five characters. In XML, however, the target of a processing instruction is a whole name, so "<?xml-stylesheet" and "<?xml-model" are ordinary instructions whose targets merely begin with the same letters. The present search cannot tell them from the declaration.

The consequence goes beyond a wrong state, because findDeclaration removes everything before the returned position. Take the file `<plist><?xml-stylesheet href="a.css"?><dict/></plist>`. Today the match is at byte 7, so the state becomes Text and `<plist>` is removed. What remains ends in a `</plist>` that nothing opens, and the XML reader then probably reports a fault that the file itself does not have. With the name checked, the byte after "<?xml" is '-', the match is passed over, no other is found, and the state is NoDeclaration.

The second case is an instruction that precedes a real declaration. With `<?xml-model href="m"?>`, a line feed and then `<?xml version="1.0"?>`, the present code returns 0, so the text starts with the instruction and the declaration stands on its second line. An XML reader does not accept a declaration there. This class already drops whatever precedes the declaration, so the consistent answer is 23, the position of the real one. Rejecting the first match is therefore not enough: the search has to continue after it.

I considered searching for "<?xml" followed by a blank instead. That would also reject "<?xml?>" and a file that ends right after "<?xml", both of which count as declarations today and then fail, if at all, in the XML reader. It would also need several searches, one for each kind of blank. Asking whether the name goes on is narrower: only a byte that can continue an XML name disqualifies the match, so a blank, a '?' or the end of the bytes leaves the result as it is.

For the name bytes I take ASCII letters and digits, the marks '-', '_', '.' and ':', and any byte from 0x80 upwards. The last group is an approximation, since a few characters beyond ASCII, such as the no-break space, are not name characters. A declaration with such a byte directly after "<?xml" is malformed anyway, so the only difference is that the file is reported as having no declaration instead of failing later. Decoding the following character and testing it against the full XML tables would be out of proportion here.

Looking one byte further raises the question of whether that byte is always available. kReachBytes is 80 * 4 + 4, which is 324. The last permitted start comes after 79 characters of at most four bytes each, so at byte 316 at the latest, and the byte after "<?xml" is then at index 321, inside the reach. take waits for kHeadBytes, which leaves three bytes for a byte-order mark on top of that. Neither number has to change, and a static_assert can tie the bound to the length of the searched text.

That argument only holds if the characters are counted correctly, and there is a small error in the count. It uses QString::fromUtf8, which skips a U+FEFF at the start of its input. findDeclaration has already removed the file's byte-order mark, so a U+FEFF that is still at the start is a second one and a character like any other. It takes three bytes but counts as none, which could push a permitted start to byte 319 and the byte after "<?xml" out of the reach.

With values: a file holds two byte-order marks, 79 blanks and then the declaration. After the first mark is removed, the match is at byte 82. fromUtf8 gives 79 characters, so the declaration is accepted although 80 characters precede it. Counted with the mark included, the result is 80, which is not less than declarationReach, so the state is NoDeclaration. With 78 blanks the count is 79, and the declaration is still found.

DictionaryFileText::decode already has the right decoder: Stateless together with ConvertInitialBom, which keeps an initial U+FEFF. I prefer to move those flags into one small function that both the count and decode use, so that the characters counted are the same as the characters handed out. The decoding of the pieces stays as it is, because decode passes the same bytes with the same flags.

One effect will be noticed by callers. A file that begins with `<?xml-stylesheet` and has no declaration at all reaches the Text state today and may well be read; from now on it reports NoDeclaration. That follows from what the state means, and a file with no instruction at all before its root is already treated that way. How XMLDictionary words its refusal for that state still has to be checked, but the state itself is not new to it.

Tests should pin down both instruction cases, the one with a declaration after the instruction and the one without, and should also use upper case, since the search ignores case. The instruction-then-declaration file should give the same text whether it is passed whole or byte by byte. A file that ends in "<?xml" and one with "<?xml?>" should keep the Text state. For the count, two byte-order marks with 78 and with 79 blanks cover both sides of the limit.

@@ -13,20 +13,57 @@
 // No character takes more than four bytes.
 constexpr qsizetype kLongestSequence = 4;
 
-// The bytes in which "<?xml" is looked for.
+// What a declaration starts with, in either case.
+constexpr QLatin1StringView kOpening("<?xml");
+
+// The bytes in which the declaration is looked for: kOpening, when it starts
+// at the last character of the reach, and the byte after it lie within.
 constexpr qsizetype kReachBytes = DictionaryFileText::declarationReach * kLongestSequence + 4;
 
 // Bytes of a file looked at for its declaration before any is read: the
 // reach, after a byte-order mark.
 constexpr qsizetype kHeadBytes = kReachBytes + 3;
 
-// Where "<?xml" begins in the bytes, when that is within the first
-// declarationReach characters; -1 otherwise.
+static_assert((DictionaryFileText::declarationReach - 1) * kLongestSequence + kOpening.size() < kReachBytes,
+              "the byte after the latest \"<?xml\" must be within the reach");
+
+// The text of the bytes, those that are not UTF-8 as U+FFFD. A U+FEFF at
+// their start stays a character: only the one that begins a file is a
+// byte-order mark, and findDeclaration drops it.
+QString decoded(QByteArrayView bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    return utf8(bytes);
+}
+
+// Whether b can go on an XML name that has begun. Every byte beyond ASCII is
+// taken to: hardly any character there ends a name.
+bool isNameByte(uchar b)
+{
+    return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '-' || b == '_'
+        || b == '.' || b == ':' || b >= 0x80;
+}
+
+// Whether the name in the kOpening at `at` goes on past "xml", as in
+// "<?xml-stylesheet": a processing instruction, not the declaration. At the
+// end of the bytes it does not go on.
+bool isLongerName(QByteArrayView bytes, qsizetype at)
+{
+    const qsizetype next = at + kOpening.size();
+    return next < bytes.size() && isNameByte(uchar(bytes[next]));
+}
+
+// Where the declaration begins in the bytes, when that is within the first
+// declarationReach characters; -1 otherwise. Processing instructions whose
+// names only start with "xml" are passed over.
 qsizetype declarationIn(QByteArrayView bytes)
 {
     const QByteArrayView reach = bytes.first(std::min<qsizetype>(bytes.size(), kReachBytes));
-    const qsizetype at = QLatin1StringView(reach).indexOf(QLatin1StringView("<?xml"), 0, Qt::CaseInsensitive);
-    if (at < 0 || Text::length(QString::fromUtf8(reach.first(at))) >= DictionaryFileText::declarationReach)
+    const QLatin1StringView searched(reach);
+    qsizetype at = searched.indexOf(kOpening, 0, Qt::CaseInsensitive);
+    while (at >= 0 && isLongerName(reach, at))
+        at = searched.indexOf(kOpening, at + kOpening.size(), Qt::CaseInsensitive);
+    if (at < 0 || Text::length(decoded(reach.first(at))) >= DictionaryFileText::declarationReach)
         return -1;
     return at;
 }
@@ -95,8 +132,7 @@
 
 QString DictionaryFileText::decode(qsizetype end)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    const QString text = utf8(QByteArrayView(bytes_).first(end));
+    const QString text = decoded(QByteArrayView(bytes_).first(end));
     bytes_.remove(0, end);
     return unfit_ == Unfit::Marked ? Xml::markedIllegalCharacters(text) : Xml::legalCharacters(text);
 }
